The SVG reader tests work from documents typed by hand, and the opening comment of the test file promises nothing about documents that `SVGWriter` produces. Saving a path and opening it again is the most ordinary use of the two classes, so a disagreement between them should fail a test here.

Please cover that round trip. Curves and sub-groups, page bounds away from the origin, direction points with their flags, and coordinates finer than the written precision should come back as expected. Selection should come back cleared. A written document that is cut short should be refused as malformed, with nothing delivered.

The opening comment of this file names what the tests are about: what becomes curves and sub-groups, where points land, and what is refused. All of that is put to the reader through hand-written markup. The library has a second source of SVG, `SVGWriter`, and its documents are the ones a host is most likely to hand back to `SVGReader`. The comment says nothing about them, so I want the file to cover them and the comment to say so.

The two classes depend on each other in ways that hand-written documents only approximate. The writer turns a sub-group of two or more curves, each with at least two knots, into one path element with a subpath per curve. Every other sub-group becomes a g. The reader has to turn both forms back into a sub-group. If either side changes its rule alone, tests that look at one side can stay green while a saved path comes back with a different structure.

The present comparison for structure is `EXPECT_EQ(Shape(Read(Doc(t.body))), t.shape)`. It suits hand-written rows, because the expected text is short. For a round trip it is too coarse: a string of kinds and knot counts carries no anchors, no direction points and no flags. Here the expected result is already at hand as the list of events that was written, so I compare whole events.

The comparison goes into `ExpectSameWalk`. `Event` does have an `operator==`, and comparing the two vectors directly is tempting, but that operator compares doubles exactly. The points pass through decimal text and then through the scaling of width and viewBox, so a harmless rounding in the last bit could fail it. The helper therefore compares kind, bounds, closed, selected and flags exactly, and leaves the three points to `ExpectNear`, which already takes a tolerance.

The helper asserts the number of events first and the kind of each event next. Once one of those is wrong, the remaining comparisons would pair unrelated events and bury the cause. `ASSERT_EQ` is usable there because the function returns void. It ends only the helper, so the next row of a table still runs, and each message carries the row's name and, past the count, the event's index.

Two small helpers keep the rows readable. `Whole` puts a page of 100 by 100 around a list of parts, and `ReadBack` writes a path with `Bytes<kav::SVGWriter>` and reads the result. `Bytes` makes a counting pass and a writing pass and expects both lengths to agree, so the round trip exercises that agreement as well without further code.

For structure I take a line and a triangle and arrange them in five ways. Take the sub-group that holds just these two. `Shape` would reduce the result to "g c2 C3 G". The new check goes through 13 events: the start and end of the path, the start and end of the sub-group, four events for the line and five for the triangle. A triangle that came back with one corner moved keeps the same `Shape` text but fails the new check. The other rows cover curves without a group, a group of one curve, and groups that hold groups, which is where the writer has to fall back to g.

I leave lone knots out of these rows. The writer excludes them from the combined path element, presumably because a lone moveto among other subpaths is dropped on reading. How it writes one on its own is something I would have to check first, and I do not want a test that rests on a guess.

Bounds deserve their own test. The writer puts the bounds into the viewBox and their size into width and height in pt, so a page whose corner is not at zero depends on the reader keeping the viewBox origin. I use three pages, two of which reach into negative coordinates on both axes or on y alone, while the third starts at x = -50. Each holds a line from corner to corner. For the page from (250, -150) to (350, -50), the anchors have to come back as exactly those two corners, within 1e-9.

Direction points need a closed curve and an open one. In the closed curve the last segment is a cubic that returns to the start, so the first knot gets its backward point, (30, 80), from that closing segment. The second knot at (90, 50) has its points at (90, 20) and (90, 80), on opposite sides of the anchor in one line, so it must be smooth. The open curve has a corner with both points out and then a segment without any, so knots with one direction point or none are covered too.

SVG has no place for the smooth flag, so the reader has to find it from the geometry. For that reason I use flags that agree with the points. A knot marked smooth whose points are not in line would not survive the trip, and that would be a fault of the example and not of the reader. The points are whole numbers, so the writer's rounding cannot disturb their direction.

Besides selection, precision is the one place where the trip is meant to lose something. Numbers carry at most four decimals, so an x of 1/3 becomes 0.3333, which is off by about 0.000033. Under the default tolerance of 1e-9 this would fail, and rightly so for whole numbers. That single case passes 1e-4, one unit of the last decimal written, which allows for the loss but would still catch a writer that kept only two decimals.

Selection belongs with the existing test that everything read is unselected. There the input is hand-written and has no notion of selection at all. A path whose group, curve and knots are all selected is the stronger input: the knots go into the writer with flags 0x1 and must come back with 0. The expected list is the written one with `selected` and the `Selected` bit cleared, so the check also shows that nothing else about the path changes.

Finally, a file can be cut off while it is being saved. I take one written document and read every prefix that ends before the closing `</svg>` tag is complete, starting with the empty one. None of them is well-formed XML, so each must give `KV_ERROR_MALFORMED` and leave the event list empty. I stop at that tag instead of at the last byte, because a document that lacks only a trailing line break would still be valid. `ReadCode` copies each prefix but the empty one into an allocation of exactly its size, so under a sanitizer these runs would also catch a read past the end.

@@ -1,5 +1,6 @@
 // Reading SVG documents: what becomes curves and sub-groups, where the
-// points land in path units, and what is refused.
+// points land in path units, what is refused, and that the documents of our
+// own writer come back as the path they were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,36 @@
                 double tolerance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// A path on a page of 100 by 100, made of the given parts in order.
+Events Whole(const std::vector<Events>& parts) {
+  Events events = {PathStart(0, 0, 100, 100)};
+  for (const Events& part : parts) events.insert(events.end(), part.begin(), part.end());
+  events.push_back(PathEnd());
+  return events;
+}
+
+// What a host gets that saves the path as SVG and opens it again.
+Events ReadBack(const Events& path) { return Read(Bytes<kav::SVGWriter>(path)); }
+
+// Event by event: everything exact but the points, which have been through decimal text and the
+// scaling of the viewBox.
+void ExpectSameWalk(const Events& got, const Events& want, const std::string& what,
+                    double tolerance = 1e-9) {
+  // Past a missing or foreign event the rest would compare unrelated things.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", event " + std::to_string(i);
+    ASSERT_EQ(got[i].kind, want[i].kind) << where;
+    EXPECT_EQ(got[i].bounds, want[i].bounds) << where;
+    EXPECT_EQ(got[i].closed, want[i].closed) << where;
+    EXPECT_EQ(got[i].selected, want[i].selected) << where;
+    EXPECT_EQ(got[i].flags, want[i].flags) << where;
+    ExpectNear(got[i].backward, want[i].backward, where + ", backward", tolerance);
+    ExpectNear(got[i].anchor, want[i].anchor, where + ", anchor", tolerance);
+    ExpectNear(got[i].forward, want[i].forward, where + ", forward", tolerance);
+  }
 }
 
 TEST(SVGReader, ElementsBecomeCurvesAndSubGroups) {
@@ -151,6 +182,29 @@
   // Doc supplies the root, and that root adds no group of its own to the shape; a nested svg does,
   // as the last row shows.
   for (const auto& t : cases) EXPECT_EQ(Shape(Read(Doc(t.body))), t.shape) << t.name;
+}
+
+TEST(SVGReader, WrittenCurvesAndSubGroupsComeBackAsTheyWere) {
+  // The writer makes one path element of a sub-group of several curves and a g of any other; both
+  // have to be read as the sub-group they were.
+  const Events line = {Curve(false, false), Corner(0, 0), Corner(10, 0), CurveEnd()};
+  const Events triangle = {Curve(false, true), Corner(20, 20), Corner(30, 20), Corner(30, 30),
+                           CurveEnd()};
+  const Events group = {Group(false)};
+  const Events groupEnd = {GroupEnd()};
+  const struct {
+    const char* name;
+    Events path;
+  } cases[] = {
+      {"curves side by side", Whole({line, triangle})},
+      {"a sub-group of curves alone", Whole({group, line, triangle, groupEnd})},
+      {"a sub-group of one curve", Whole({group, line, groupEnd})},
+      {"a sub-group inside, after a curve",
+       Whole({group, line, group, triangle, line, groupEnd, groupEnd})},
+      {"a sub-group inside, before a curve",
+       Whole({group, group, line, triangle, groupEnd, triangle, groupEnd, line})},
+  };
+  for (const auto& t : cases) ExpectSameWalk(ReadBack(t.path), t.path, t.name);
 }
 
 TEST(SVGReader, PointsLandInPathUnitsThroughTransformsViewportsAndUse) {
@@ -247,6 +301,17 @@
   }
 }
 
+TEST(SVGReader, WrittenBoundsComeBackWhereverThePageLies) {
+  // The line runs from corner to corner, so a page that came back moved would show in its anchors
+  // as well as in the bounds.
+  for (const kav::Rect& b : {kav::Rect(-300, -200, 300, 200), kav::Rect(250, -150, 350, -50),
+                             kav::Rect(-50, 0, 150, 100)}) {
+    const Events path = {PathStart(b.left, b.top, b.right, b.bottom), Curve(false, false),
+                         Corner(b.left, b.top), Corner(b.right, b.bottom), CurveEnd(), PathEnd()};
+    ExpectSameWalk(ReadBack(path), path, "page from x " + std::to_string(b.left));
+  }
+}
+
 TEST(SVGReader, DirectionPointsAndTheirFlags) {
   // A cubic's controls become the direction points; lines leave them on
   // their anchors; a knot where the curve runs on smoothly is smooth.
@@ -288,6 +353,28 @@
   EXPECT_EQ(closed[0].flags, BackwardOut);
 }
 
+TEST(SVGReader, WrittenDirectionPointsComeBackWithTheirFlags) {
+  // SVG does not record smoothness, so the flags given here are the ones the points call for. The
+  // first knot of the closed curve gets its backward point from the closing segment.
+  const Events closed = {Curve(false, true),
+                         Knot({30, 80}, {10, 50}, {10, 20}, ForwardOut | BackwardOut),
+                         Knot({90, 20}, {90, 50}, {90, 80}, ForwardOut | BackwardOut | Smooth),
+                         CurveEnd()};
+  const Events open = {Curve(false, false),
+                       Knot({0, 0}, {0, 0}, {0, 10}, ForwardOut),
+                       Knot({10, 10}, {10, 0}, {20, 0}, ForwardOut | BackwardOut),
+                       Knot({20, 10}, {30, 10}, {30, 10}, BackwardOut),
+                       Corner(40, 10),
+                       CurveEnd()};
+  const Events path = Whole({closed, open});
+  ExpectSameWalk(ReadBack(path), path, "direction points");
+
+  // The writer keeps at most four decimals; no more than that may be lost.
+  const Events fine = {PathStart(0, 0, 100, 100), Curve(false, false), Corner(1.0 / 3, 2.0 / 3),
+                       Corner(200.0 / 7, 50),     CurveEnd(),          PathEnd()};
+  ExpectSameWalk(ReadBack(fine), fine, "more than four decimals", 1e-4);
+}
+
 TEST(SVGReader, EverythingReadIsUnselected) {
   // The first path has two subpaths, so besides the g this also covers the sub-group that the
   // reader makes on its own. Curves and sub-groups carry their state in a field, knots as a bit
@@ -300,6 +387,16 @@
       EXPECT_EQ(e.flags & Selected, 0u);
     }
   }
+  // A path written while all of it is selected comes back the same but for the selection.
+  const Events path = {PathStart(0, 0, 100, 100), Group(true), Curve(true, false),
+                       Corner(0, 0, Selected), Corner(10, 0, Selected), CurveEnd(), GroupEnd(),
+                       PathEnd()};
+  Events expected = path;
+  for (Event& e : expected) {
+    e.selected = false;
+    e.flags &= ~Selected;
+  }
+  ExpectSameWalk(ReadBack(path), expected, "a selected path");
 }
 
 TEST(SVGReader, XmlAsDocumentsComeWithDeclarationsCommentsCdataEntitiesAndPrefixes) {
@@ -379,6 +476,23 @@
       << "as deep as the limit allows";
 }
 
+TEST(SVGReader, AWrittenDocumentCutShortIsRefused) {
+  const Events path = {PathStart(0, 0, 100, 100), Group(false), Curve(false, false), Corner(0, 0),
+                       Corner(10, 0), CurveEnd(), GroupEnd(), PathEnd()};
+  const std::string doc = Bytes<kav::SVGWriter>(path);
+  const std::string endTag = "</svg>";
+  const size_t at = doc.rfind(endTag);
+  ASSERT_NE(at, std::string::npos) << doc;
+  // Every length up to the one that lacks only the last character of the end tag. What may follow
+  // the tag is white space, and a document without it is still whole.
+  for (size_t length = 0; length < at + endTag.size(); ++length) {
+    Events events;
+    EXPECT_EQ(ReadCode<kav::SVGReader>(doc.substr(0, length), &events), KV_ERROR_MALFORMED)
+        << "cut to " << length << " bytes";
+    EXPECT_TRUE(events.empty()) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(SVGReader, UseThatMultipliesPastTheItemLimitIsRefused) {
   // Ten uses of ten uses ... of a path: 10^7 curves, far past the limit.
   std::string body = "<defs><path id='l0' d='M0 0L1 1'/>";
